With one grade fixed and the radius free, the station and elevation editors of the circular vertical curve can leave an arc that is not a usable profile curve and still answer 1. A caller then carries on with a crest whose end lies below the centre of its own circle. These four editors should answer 0 and leave the curve as it was when the new position gives such an arc, as they already do when nothing is fixed. Moves that give a valid arc must work as before, and the grade and radius editors must keep their present answers.

The station and elevation editors have a branch for one fixed grade with a free radius. Each of the four returns the result of `set(start, end, grade, atStart)` directly, with the start grade and 1 or the end grade and 0. That overload answers 0 when the tangent would be parallel to the chord and otherwise builds the arc through both points. Nothing in these branches asks whether the arc is one that a profile can use.

The class already has a test for that. `isCurveEnable()` accepts an angle of at most pi on one half of the circle, so the whole arc has to lie above the centre or below it. `setThroughMiddleOrKeep`, the both-points-fixed branches of the grade editors and the same branch of `setRadiusByBlockType` all call it and put the old arc back when it fails. The fixed-grade branches are the ones that skip it, and that is the cause of the problem.

The gap is easy to reach, because a fixed grade and two points determine the circle completely. If the moved point drops far enough, the arc has to run past the side of its circle to reach it. No other circle satisfies the same grade and points, so the only sensible answer is to refuse the value.

A concrete case shows it. Take a start at (0, 0) with the start grade fixed at 1 and an end at (48, 16). The centre is (40, -40), the squared radius is 3200, and the end lies 56 above the centre, so this is a proper crest. Now call `setEndElevationByBlockType(-24.0)`. The circle through (0, 0) and (48, -24) with grade 1 at the start has its centre at (20, -20). The start lies 20 above that centre and the end lies 4 below it.

Under the present lines that call stores the arc about (20, -20) and returns 1. Neither of the two arcs between those points stays on one half of the circle, so `isCurveEnable()` would answer 0 for the stored curve. With the new behaviour the call returns 0, and the curve keeps its end at (48, 16) and its centre at (40, -40).

A moderate move has to go through untouched. Asking the same curve for an end elevation of 0 gives the centre (24, -24), with both ends 24 above it. The arc passes the test, the new geometry stays and the answer is 1, both today and afterwards. The check only matters where the result is unusable.

I could write the snapshot, the test and the restore into each of the four editors, but that pattern already stands in four places. The present `Snapshot` stores start, end and centre, while the restoring `set()` takes start, centre and end, so every copy has to reorder the points by hand. With more copies, swapping two of them becomes an easy mistake that still compiles, since all three are `AcGePoint2d`.

So I want one place that takes the snapshot, runs a construction, judges the arc and restores if necessary. `applyOrKeep` does this for any callable that returns an `int`, and `Snapshot` gains a `restore` that knows the argument order. These are free helpers in the file's own namespace, so the class declaration does not change. They read the geometry through `startStationElevation()`, `endStationElevation()`, `centerStationElevation()` and `isClockWise()`, which probably just return the stored members; that is worth a quick check.

On top of it, `moveEndsByFixedGrade` serves the four position editors. It reads the start grade or the end grade according to which one is fixed, and it does so before `set()` overwrites the arc the grade belongs to. Because the two branches in each editor differ only in that choice, they become a single condition, `gS != gE`. In the elevation editors the case with both grades fixed still falls through to its `return 1`, and the case with neither fixed is still handled first.

Putting the test inside `set()` itself would be the other option. I reject it because the grade editors answer 1 even after putting back an invalid result, and other users of `set()` may rely on its storing whatever arc it finds. The judgement belongs to the editors, whose documented contract is 0 with the curve unchanged when no arc is found.

The existing answers need care when the older branches use the shared helper. The grade editors ignore its result and keep returning 1, as they are documented to do. The radius branch returned 0 after a restore and otherwise the result of `set()`, which is exactly what `applyOrKeep` returns. `setThroughMiddleOrKeep` uses a `set()` that returns nothing, so its callable returns 1 after it, and the outcome is again 1 for a valid arc and 0 for a restored one.

If a construction answers 0 itself, the helper still tests the curve. When the old arc is valid and untouched, the 0 is passed on; if it is not valid, the snapshot is put back and the answer is again 0. Boundary cases, such as an end exactly level with the centre, are left to `isCurveEnable()`, so the position editors treat them in the same way as the branches that already use that test.

There is one visible difference for callers: these four editors can now return 0 for a value under fixings for which they used to return 1. The enable checks look only at the fixings and not at the value, so a parameter can be editable while a particular value is refused. Callers already have to handle that, because `setStartStationByBlockType` answers 0 for a station that is too far away.

A test should pin the example above: the answer 0, the end still at (48, 16) and the centre still at (40, -40), followed by the accepted move to elevation 0 with the start grade still 1. The mirrored arrangement with a fixed end grade deserves the same pair of checks for the start elevation, and each station editor needs one refused value. The existing expectation that a too steep start grade between two fixed points answers 1 should stay, since it guards the exception that the shared helper could most easily break.

@@ -120,13 +120,52 @@
 namespace vdDbProfileEntityCurveCircularBlock
 {
 // The stored geometry of a curve, to put back after an invalid result.
-struct Snapshot
-{
-    // The points are stored as start, end, centre, while the set() call that restores them takes
-    // start, centre, end and then the direction, so the order changes at each restore.
-    AcGePoint2d start, end, center;
-    int clockWise;
+class Snapshot
+{
+public:
+    explicit Snapshot(const Curve& curve)
+        : m_start(curve.startStationElevation()), m_center(curve.centerStationElevation()),
+          m_end(curve.endStationElevation()), m_clockWise(curve.isClockWise())
+    {
+    }
+
+    void restore(Curve& curve) const { curve.set(m_start, m_center, m_end, m_clockWise); }
+
+private:
+    // In the order in which set() takes them.
+    AcGePoint2d m_start, m_center, m_end;
+    int m_clockWise;
 };
+
+// Runs a construction and judges the arc it leaves on the curve. An arc that is no profile curve
+// gives way to the geometry from before, and the answer is 0; otherwise the answer is the
+// construction's own.
+template <typename Construction> int applyOrKeep(Curve& curve, const Construction& construct)
+{
+    // The construction writes over the stored arc before the result can be judged, so the copy is
+    // needed to go back.
+    const Snapshot old(curve);
+    const int done = construct();
+    if (curve.isCurveEnable() != 0)
+        return done;
+    old.restore(curve);
+    return 0;
+}
+
+// The arc through both points that keeps the one fixed grade, the start grade or the end grade,
+// with the radius free to follow; 0 and the old arc when there is no such profile curve.
+int moveEndsByFixedGrade(Curve& curve, const AcGePoint2d& start, const AcGePoint2d& end, bool startGradeFixed)
+{
+    // Read first, since the construction overwrites the arc that the grade belongs to.
+    const double grade = startGradeFixed ? curve.startGrade() : curve.endGrade();
+    // Two points and a grade settle the circle, and the arc may have to run past its side. From
+    // (0, 0) with start grade 1, an end at (48, 16) gives the centre (40, -40) and a crest. An end
+    // at (48, -24) gives the centre (20, -20): the start lies above it and the end below it, so
+    // that arc is refused.
+    // The last argument tells set() which end the grade belongs to: 1 goes with the start grade,
+    // 0 with the end grade.
+    return applyOrKeep(curve, [&] { return curve.set(start, end, grade, startGradeFixed ? 1 : 0); });
+}
 } // namespace vdDbProfileEntityCurveCircularBlock
 
 // The cases run from the freest to the most bound. With nothing fixed the arc is rebuilt through
@@ -150,12 +189,10 @@
         const double length = m_end.x > m_start.x ? lengthProj() - x + m_start.x : lengthProj() + x - m_start.x;
         if (!R && !gS && !gE)
             return setStartStationElevation(start);
-        // The last argument tells set() which end the grade belongs to: 1 goes with the start
-        // grade, 0 with the end grade.
-        if (!R && gS && !gE)
-            return set(start, m_end, startGrade(), 1);
-        if (!R && !gS && gE)
-            return set(start, m_end, endGrade(), 0);
+        // One fixed grade and a free radius: the end stays and the radius follows. A start that
+        // gives no profile curve is refused.
+        if (!R && gS != gE)
+            return vdDbProfileEntityCurveCircularBlock::moveEndsByFixedGrade(*this, start, m_end, gS);
         if (R && !gS)
             return setProjectionLengthByGradeFixRadius(length, 0, 0);
         if (R && gS && !gE)
@@ -185,10 +222,9 @@
         const double length = m_end.x > m_start.x ? lengthProj() + x - m_end.x : lengthProj() - x + m_end.x;
         if (!R && !gS && !gE)
             return setEndStationElevation(end);
-        if (!R && !gS && gE)
-            return set(m_start, end, endGrade(), 0);
-        if (!R && gS && !gE)
-            return set(m_start, end, startGrade(), 1);
+        // As for the start station, with the start staying.
+        if (!R && gS != gE)
+            return vdDbProfileEntityCurveCircularBlock::moveEndsByFixedGrade(*this, m_start, end, gS);
         if (R && !gE)
             return setProjectionLengthByGradeFixRadius(length, 1, 0);
         if (R && gE && !gS)
@@ -217,10 +253,9 @@
     {
         if (!gS && !gE)
             return setStartStationElevation(start);
-        if (gS && !gE)
-            return set(start, m_end, startGrade(), 1);
-        if (!gS && gE)
-            return set(start, m_end, endGrade(), 0);
+        // One fixed grade: refused when the height gives no profile curve.
+        if (gS != gE)
+            return vdDbProfileEntityCurveCircularBlock::moveEndsByFixedGrade(*this, start, m_end, gS);
         // Both grades fixed and the radius free: nothing to change.
         return 1;
     }
@@ -249,10 +284,9 @@
     {
         if (!gS && !gE)
             return setEndStationElevation(end);
-        if (gS && !gE)
-            return set(m_start, end, startGrade(), 1);
-        if (!gS && gE)
-            return set(m_start, end, endGrade(), 0);
+        // One fixed grade: refused when the height gives no profile curve.
+        if (gS != gE)
+            return vdDbProfileEntityCurveCircularBlock::moveEndsByFixedGrade(*this, m_start, end, gS);
         return 1;
     }
     if (!gE && !L)
@@ -277,13 +311,8 @@
     if (!gE && !R && S && E)
     {
         // Both points stay: the arc through them with the grade, or the old arc when that one
-        // is no profile curve.
-        const vdDbProfileEntityCurveCircularBlock::Snapshot old{m_start, m_end, m_center, m_clockWise};
-        set(m_start, m_end, g, 1);
-        // set() writes over the stored arc before the result can be judged, so the copy is needed
-        // to go back. The editor returns 1 whichever arc is kept.
-        if (isCurveEnable() == 0)
-            set(old.start, old.center, old.end, old.clockWise);
+        // is no profile curve. The editor returns 1 whichever arc is kept.
+        vdDbProfileEntityCurveCircularBlock::applyOrKeep(*this, [&] { return set(m_start, m_end, g, 1); });
         return 1;
     }
     // With the length and the other grade fixed, the new grade settles the radius too, so the arc
@@ -304,10 +333,7 @@
         return 0;
     if (!gS && !R && S && E)
     {
-        const vdDbProfileEntityCurveCircularBlock::Snapshot old{m_start, m_end, m_center, m_clockWise};
-        set(m_start, m_end, g, 0);
-        if (isCurveEnable() == 0)
-            set(old.start, old.center, old.end, old.clockWise);
+        vdDbProfileEntityCurveCircularBlock::applyOrKeep(*this, [&] { return set(m_start, m_end, g, 0); });
         return 1;
     }
     if (L && gS && !R && !(S && E))
@@ -341,14 +367,8 @@
     }
     if (S && E && !gS && !gE)
     {
-        const vdDbProfileEntityCurveCircularBlock::Snapshot old{m_start, m_end, m_center, m_clockWise};
-        const int done = set(m_start, m_end, m_clockWise, r);
-        if (isCurveEnable() == 0)
-        {
-            set(old.start, old.center, old.end, old.clockWise);
-            return 0;
-        }
-        return done;
+        return vdDbProfileEntityCurveCircularBlock::applyOrKeep(
+            *this, [&] { return set(m_start, m_end, m_clockWise, r); });
     }
     if (S && L && !E && !gS && !gE)
     {
@@ -480,12 +500,14 @@
 int VdDbProfileEntityCurveCircular::setThroughMiddleOrKeep(const AcGePoint2d& start, const AcGePoint2d& through,
                                                            const AcGePoint2d& end)
 {
-    const vdDbProfileEntityCurveCircularBlock::Snapshot old{m_start, m_end, m_center, m_clockWise};
-    set(start, through, end);
-    if (isCurveEnable() != 0)
-        return 1;
-    set(old.start, old.center, old.end, old.clockWise);
-    return 0;
+    // This set() has no answer of its own, so the arc it leaves decides alone.
+    return vdDbProfileEntityCurveCircularBlock::applyOrKeep(
+        *this,
+        [&]
+        {
+            set(start, through, end);
+            return 1;
+        });
 }
 
 void VdDbProfileEntityCurveCircular::translate(const AcGeVector2d& offset)
